Some failures in the form layout tests are hard to diagnose. If saving drops a row's settings, the settings test dereferences a null map and can take down the whole test program instead of failing. If rows come out in the wrong order, the anchor test prints only two window addresses. A row erased too early is read past without a size check, and a settings block whose window was not created is registered anyway. These cases should end as ordinary test failures that say what was found: the saved settings, or the actual row order by block name. Keep the existing checks.

The settings test reads saved values with expressions such as saved->getMap("field-0", none)->getInt("value", 0). The holder none is never filled, so it is null, and getMap returns that default when the name is absent or its value does not read as a map. The call to getInt then goes through a null pointer. The regression this test exists to catch, a row whose settings are not saved, is therefore the one it reports worst.

The entryCount check before those reads does not help. It is an EXPECT, so the test continues after it fails, and a wrong count is exactly the situation in which one of the keys is probably missing. Its message also gives only the two counts, not the keys that are present.

I could turn the count into an ASSERT, but that is not enough. Three entries under the wrong keys would pass it and still lead to the null dereference. Passing an empty map as the default would avoid the crash, but a missing row would then read as 0, and the failure would look like a wrong value rather than a missing one. I want those cases to stay distinct.

So I add a predicate, keepsValue, that returns a gtest AssertionResult. It looks up the nested map and, if there is none, fails with the key and the output of dumpText for the whole store. If the nested map has no "value" entry, it says so and dumps the nested map. Otherwise it compares the number and names the key, the value found and the value expected. The reads in the test become EXPECT_TRUE calls on this predicate with the same keys and numbers, so nothing is checked less strictly.

Take a save that omits "field-2". Today the second read gets the null default and calls getInt on it, which is undefined behaviour and most likely a crash that loses the results of the remaining tests. With keepsValue the message begins "no readable map under field-2 in:", followed by the entries that were saved, and the test goes on to "field-3". If "field-2" holds 12 instead of 11, the message is "field-2 holds 12 instead of 11". I use -1 as the default for getInt, because a value of the wrong length then shows up as a number that the test never expects.

The anchor test has a milder form of the same problem. Its comparisons are between raw IWindow pointers, so a failure prints two addresses that mean nothing to the reader. The blocks already have useful names in the test, so I pair those names with their windows and build one description of the rows before the first assertion. It lists the control and third slot of each row, with "-" for an empty slot and "unknown" for a window that the test did not name. The size assertion and the five position checks all carry it.

For example, if insertWideRow placed w after c0 instead of before it, the checks on rows 0 and 1 would fail. Today they would show only addresses. With the description, they also show "rows (control, third): (c0, -) (-, w) (c1, -) (c2, -) (stray, -)", and the misplaced row is obvious. Printing both slots matters, because a wide widget stored as a control would otherwise look correct. I build the text from the row count at run time, so it is also safe when the size assertion is the one that fails.

Later in the same test, c1's window is destroyed and row 2 is read straight away to check that its label stays. If the layout erased that row, index 2 would refer to a different row, and if it erased several rows the index could be out of range. An ASSERT on five rows right after the destroy reports this directly. It holds for the present behaviour: there are five rows before the destroy, the label still occupies row 2 afterwards, and only destroying the label brings the count to four.

The last weak point is newSetting. It creates a canvas window and then registers the block as persistent without looking at the result. createWindow is documented to return null on failure, and PersistentDependence requires an object that answers for its window, so a failed creation would probably stop the process at the registration. I register only when the window exists and otherwise record a failure through ADD_FAILURE. The function returns a pointer, so an ASSERT is not possible there. The settings checks afterwards then report the missing entry through keepsValue.

None of this touches the layout itself, and I don't think a separate test for the helpers is worthwhile. When everything works, the existing assertions run with the same expectations, and the one additional assertion pins the row count between the two removals. The helpers stay in the anonymous namespace and use only gtest, the StringMap accessors and getRows, so no other test needs to change.

@@ -27,9 +27,44 @@
 Setting* newSetting(IBase* parent, int32_t value) {
   Setting* s = new Setting;
   s->window = createCanvasWindow(parent, s, WS_CHILD | WS_VISIBLE, 0, false, true);
-  s->registration = new PersistentDependence(s, s);
+  if (s->window)
+    s->registration = new PersistentDependence(s, s);
+  else
+    ADD_FAILURE() << "no window for the setting " << value << ": it is not registered";
   s->value = value;
   return s;
+}
+
+// Whether the saved settings hold the number under the row's key; a failure tells what they
+// hold instead.
+::testing::AssertionResult keepsValue(const StringMap::Holder& settings, const char* key, int32_t expected) {
+  StringMap::Holder nested = settings->getMap(key, StringMap::Holder());
+  if (!nested)
+    return ::testing::AssertionFailure() << "no readable map under " << key << " in:\n" << settings->dumpText().c_str();
+  if (!nested->find("value"))
+    return ::testing::AssertionFailure() << key << " has no \"value\", only:\n" << nested->dumpText().c_str();
+  int32_t value = nested->getInt("value", -1);
+  if (value != expected)
+    return ::testing::AssertionFailure() << key << " holds " << value << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows in order with the names a test gave its windows, for the messages of failed checks.
+struct NamedWindow {
+  const char* name;
+  IWindow* window;
+};
+template <size_t N>
+std::string rowNames(const vector<FormLayout::Row>& rows, const NamedWindow (&names)[N]) {
+  auto nameOf = [&names](IWindow* window) -> std::string {
+    for (const NamedWindow& n : names)
+      if (window && n.window == window) return n.name;
+    return window ? "unknown" : "-";
+  };
+  std::string out = "rows (control, third):";
+  for (uint32_t i = 0; i < rows.size(); ++i)
+    out += " (" + nameOf(rows[i].control.get()) + ", " + nameOf(rows[i].third.get()) + ")";
+  return out;
 }
 
 class FormLayoutTest : public Fixture {
@@ -161,12 +196,15 @@
   Ptr<Block> stray(fixedBlock(form, Size(50, 20)));
   form->insertRow(nullptr, stray, nullptr, fixedBlock(form, Size(1, 1)));  // an anchor in no row appends
   const auto& rows = form->getRows();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].third.get(), w->getWindow());
-  EXPECT_EQ(rows[1].control.get(), c0->getWindow());
-  EXPECT_EQ(rows[2].control.get(), c1->getWindow());
-  EXPECT_EQ(rows[3].control.get(), c2->getWindow());
-  EXPECT_EQ(rows[4].control.get(), stray->getWindow());
+  const NamedWindow names[] = {{"w", w->getWindow()}, {"c0", c0->getWindow()}, {"c1", c1->getWindow()},
+                               {"c2", c2->getWindow()}, {"stray", stray->getWindow()}};
+  const std::string order = rowNames(rows, names);
+  ASSERT_EQ(rows.size(), 5u) << order;
+  EXPECT_EQ(rows[0].third.get(), w->getWindow()) << order;
+  EXPECT_EQ(rows[1].control.get(), c0->getWindow()) << order;
+  EXPECT_EQ(rows[2].control.get(), c1->getWindow()) << order;
+  EXPECT_EQ(rows[3].control.get(), c2->getWindow()) << order;
+  EXPECT_EQ(rows[4].control.get(), stray->getWindow()) << order;
   // The tab order follows the rows: c1 (inserted) comes between c0 and c2.
   EXPECT_EQ(GetWindow(c0->getWindow()->getHandle(), GW_HWNDNEXT), c1->getWindow()->getHandle());
   // A label given later, and removal: a row left empty goes.
@@ -174,6 +212,7 @@
   form->setRowLabel(c1, l);
   EXPECT_EQ(rows[2].label.get(), l->getWindow());
   c1->getWindow()->destroy();
+  ASSERT_EQ(form->getRows().size(), 5u) << "a row that still has its label is kept";
   EXPECT_EQ(form->getRows()[2].label.get(), l->getWindow()) << "the label stays";
   l->getWindow()->destroy();
   EXPECT_EQ(form->getRows().size(), 4u);
@@ -190,11 +229,10 @@
   StringMap::make(saved);
   form->save(saved);
   // Wide rows count: the keys are the row indexes.
-  EXPECT_EQ(saved->entryCount(), 3u);
-  StringMap::Holder none;
-  EXPECT_EQ(saved->getMap("field-0", none)->getInt("value", 0), 10);
-  EXPECT_EQ(saved->getMap("field-2", none)->getInt("value", 0), 11);
-  EXPECT_EQ(saved->getMap("field-3", none)->getInt("value", 0), 12);
+  EXPECT_EQ(saved->entryCount(), 3u) << saved->dumpText().c_str();
+  EXPECT_TRUE(keepsValue(saved, "field-0", 10));
+  EXPECT_TRUE(keepsValue(saved, "field-2", 11));
+  EXPECT_TRUE(keepsValue(saved, "field-3", 12));
   // Restored into other values; an empty stored map does not reach its control.
   s0->value = s1->value = s2->value = 0;
   StringMap::Holder empty;
@@ -211,8 +249,8 @@
   StringMap::Holder again;
   StringMap::make(again);
   form->save(again);
-  EXPECT_EQ(again->getMap("field-2", none)->getInt("value", 0), 99);
-  EXPECT_EQ(again->getMap("field-3", none)->getInt("value", 0), 11);
+  EXPECT_TRUE(keepsValue(again, "field-2", 99));
+  EXPECT_TRUE(keepsValue(again, "field-3", 11));
 }
 
 }  // namespace
